The command ring tests drive a receiver that keeps up or is a few commands behind. Missing are a completely filled ring, a backlog that crosses the wrap, a sender that overtakes the receiver by a whole round, and a sender or receiver that starts again at slot 0 while the counter stands elsewhere. Text that is no command is checked only when it is alone in the ring. Please cover these cases, including which commands run, which stay behind and when the ring counts as empty. The wrap test should also check the order of the commands, not just the number and the last one.

The ring protocol has two halves in these tests. `Sender::senden` stores the text in a slot, names that slot in `clsVRD4LetzteGesendete` and advances `schreibzeiger` modulo `set::kAnzahlSendetexte`. `Receiver::schritt` reads the counter and one slot, runs the slot if it holds a command, and moves on only while the counter names another slot.

That rule is simple, but its consequences are not obvious once the two sides are far apart. The counter holds a slot number, not a count of commands. From the counter alone, a receiver therefore cannot tell "nothing new" from "exactly one full round of new commands". The present tests send one command, then three in a row, and then wrap around with the receiver close behind. None of them lets a backlog grow to the size of the ring.

The wrap test has a smaller gap of its own. It asserts that 101 commands have run and that the last one is `befehl(100)`. If `befehl(40)` and `befehl(41)` ran in the wrong order, both assertions would still hold. Comparing the whole list with `befehl(0)` to `befehl(100)` rejects that swap, and it still implies the check on the last element that it replaces. I keep the size assertion, because it gives a shorter failure message when a command is missing.

I want the new cases to state how many steps a receiver needs, because the step count shows where it walked. Long runs of `r.schritt()` would hide that. So I give `Receiver` a method `aufholen`, which steps until the receiver is at rest and returns the number of steps. At rest means that the counter names the slot at `lesezeiger` and that this slot holds no command.

`pufferLeer` would be the tempting stop condition, since it already exists, but it answers a different question. It compares the acknowledgement with the counter as text, and the acknowledgement is written only when a command runs. If the last text sent is not a command, the two never match and such a loop would not end. A separate `steht` avoids this and leaves `pufferLeer` free to be asserted as a result.

The loop also needs a limit, so that a broken ring fails a test instead of hanging it. The furthest distance between `lesezeiger` and the named slot is 99 moves, and one more step runs the command there. That makes 100 steps, which is `kAnzahlSendetexte`. The full ring case uses this limit exactly: slots 0 to 98 are run and left in 99 steps, and step 100 runs slot 99 and stays.

The overtaken receiver is the case I most want to pin down. Suppose `befehl(0)` to `befehl(100)` are sent before the first step. The last one replaces `befehl(0)` in slot 0, and the counter reads "0" again. The receiver also stands on 0, so one step runs `befehl(100)`, acknowledges "0" and stays. `pufferLeer` is now true, although slots 1 to 99 still hold `befehl(1)` to `befehl(99)`.

Continuing that example shows what happens to the leftovers. `befehl(101)` goes into slot 1 and replaces `befehl(1)`, which is lost. The receiver needs two steps: one from the emptied slot 0 to slot 1, and one to run the new command. Afterwards `befehl(2)` to `befehl(99)` are still waiting. I assert this as the present behaviour of the protocol, not as something desirable. A sender that must not lose commands has to stay less than a round ahead, and the test makes that visible.

To express what stays behind I need a view of the ring itself. `liegendeBefehle` reads all slots in slot order and returns those that hold a command. Returning the texts is better than returning a count, because the overtaken case is about which commands survive. It shares its test for a command with the receiver through `istBefehl`, so the two cannot drift apart. The condition itself stays the same `rfind` at position 0.

A backlog across the wrap should still run in sending order as long as it is shorter than a round. With 60 commands handled, the receiver rests on slot 59. Another 80 fill slots 60 to 99 and then 0 to 39, so the counter reads "39". The receiver needs one move off slot 59 and 80 steps that each run a command, 81 in total, and its list is then `befehl(0)` to `befehl(139)`.

The restart cases come from both indices being private to their side and starting at 0. A second receiver that starts after 42 handled commands finds the counter at "41". It makes 41 moves over emptied slots, runs nothing and leaves the acknowledgement alone. A new sender writes to slot 0 while the receiver rests on slot 5. The receiver then goes the long way round, 95 moves and one step that runs the command, so `aufholen` returns 96. These cases use fresh `Sender` and `Receiver` objects on the same set, which reproduces the lost index without needing a second process.

Text that is not a command needs a case with commands around it. Between two commands it is passed over and stays in its slot, and the later command is acknowledged normally. As the last text it leaves the counter ahead of the acknowledgement, so the ring does not count as empty even though the receiver is at rest. The next command brings the two back together. Here the difference between `steht` and `pufferLeer` is checked directly.

The helpers force a little reordering. `Sender` gets `sendenBefehle` for a series without receiver steps in between, and that needs `befehl` and a list builder `befehle` declared before the struct, so `befehl` moves up with its body unchanged. `befehle` uses a half-open range, so `befehle(0, 100)` is exactly one ring. The first-command test also gains the two sides of `pufferLeer` that it lacked: true on a fresh set, where both texts are empty, and false between sending and running.

All of this stays in the tests and uses accessors that the module already offers. The set, its names and its stored values are not touched. Each new test creates the set through `SpeichervariablenAnlegen` under the fixture's own prefix, so the cases do not see each other's slots. The extra reads each take the process-wide lock briefly, and a few hundred of them per test are probably not noticeable.

@@ -1,5 +1,6 @@
 // The variable set: its names, its start values, and the command ring as a
-// sender and a receiver drive it.
+// sender and a receiver drive it: in step, with a backlog, and when one of the
+// two starts anew.
 #include <chrono>
 #include <thread>
 
@@ -99,6 +100,29 @@
   EXPECT_EQ(set::setIsHeld(), std::optional<bool>(true));
 }
 
+// Gives "Befehl", ESC, "Nr", ESC, and then n in decimal.
+std::u16string befehl(int n) { return u"Befehl\x1b" u"Nr\x1b" + zahl(n); }
+
+// The commands befehl(von) to befehl(bis - 1), in that order.
+std::vector<std::u16string> befehle(int von, int bis) {
+  std::vector<std::u16string> liste;
+  for (int n = von; n < bis; ++n) liste.push_back(befehl(n));
+  return liste;
+}
+
+// Only text starting with "Befehl" counts as a command.
+bool istBefehl(const std::u16string& text) { return text.rfind(u"Befehl", 0) == 0; }
+
+// The commands that still lie in the ring, in slot order.
+std::vector<std::u16string> liegendeBefehle() {
+  std::vector<std::u16string> liste;
+  for (int i = 0; i < set::kAnzahlSendetexte; ++i) {
+    const std::u16string text = set::Sendetexte(i).GetMemory();
+    if (istBefehl(text)) liste.push_back(text);
+  }
+  return liste;
+}
+
 // The sender of the ring: slot first, then the counter names it.
 struct Sender {
   // Write index of the ring. For example, at 99 it writes slot 99, sets the counter to "99" and
@@ -110,6 +134,10 @@
     set::Sendetexte(schreibzeiger).SetMemory(text);
     set::clsVRD4LetzteGesendete().SetMemory(zahl(schreibzeiger));
     schreibzeiger = (schreibzeiger + 1) % set::kAnzahlSendetexte;
+  }
+  // Sends befehl(von) to befehl(bis - 1) with no step of the receiver in between.
+  void sendenBefehle(int von, int bis) {
+    for (const auto& text : befehle(von, bis)) senden(text);
   }
 };
 
@@ -125,15 +153,14 @@
     // step.
     const int l = leadingInt(set::clsVRD4LetzteGesendete().GetMemory());
     const std::u16string text = set::Sendetexte(lesezeiger).GetMemory();
-    // Only text starting with "Befehl" counts as a command.
-    if (text.rfind(u"Befehl", 0) == 0) {
+    if (istBefehl(text)) {
       set::Sendetexte(lesezeiger).SetMemory(u"");
       set::clsVRD4LetzteGelesene().SetMemory(zahl(lesezeiger));
       ausgefuehrt.push_back(text);
     }
     // The index moves only while it is behind the slot named last. When they match, the receiver
     // stays, so it sees the next write into that same slot's successor only after the counter
-    // moves on.
+    // moves on. A counter that has come round to the same slot again stops it here, too.
     if (l != lesezeiger) lesezeiger = (lesezeiger + 1) % set::kAnzahlSendetexte;
   }
   bool pufferLeer() const {
@@ -141,16 +168,30 @@
     // the start also counts.
     return set::clsVRD4LetzteGelesene().GetMemory() == set::clsVRD4LetzteGesendete().GetMemory();
   }
+  // At rest: on the slot named last, with no command in it. A further step would change nothing.
+  bool steht() const {
+    return leadingInt(set::clsVRD4LetzteGesendete().GetMemory()) == lesezeiger &&
+           !istBefehl(set::Sendetexte(lesezeiger).GetMemory());
+  }
+  // Steps until it is at rest and gives the number of steps. 99 moves and one step on the last
+  // slot are the longest way, so one round is always enough.
+  int aufholen() {
+    int schritte = 0;
+    while (schritte < set::kAnzahlSendetexte && !steht()) {
+      schritt();
+      ++schritte;
+    }
+    return schritte;
+  }
 };
 
-// Gives "Befehl", ESC, "Nr", ESC, and then n in decimal.
-std::u16string befehl(int n) { return u"Befehl\x1b" u"Nr\x1b" + zahl(n); }
-
 TEST_F(ChannelTest, FirstCommandGoesIntoSlotZeroAndTheReceiverWaitsThere) {
   set::SpeichervariablenAnlegen();
   Sender s;
   Receiver r;
+  EXPECT_TRUE(r.pufferLeer());
   s.senden(befehl(1));
+  EXPECT_FALSE(r.pufferLeer());
   EXPECT_EQ(set::clsVRD4LetzteGesendete().GetMemory(), u"0");
   r.schritt();
   EXPECT_EQ(r.ausgefuehrt, std::vector<std::u16string>{befehl(1)});
@@ -173,7 +214,9 @@
   set::SpeichervariablenAnlegen();
   Sender s;
   Receiver r;
-  for (int i = 1; i <= 3; ++i) s.senden(befehl(i));
+  s.sendenBefehle(1, 4);
+  EXPECT_EQ(liegendeBefehle(), befehle(1, 4));
+  EXPECT_FALSE(r.pufferLeer());
   // The counter is "2". Steps one and two run slots 0 and 1 and move on. Step three runs slot 2
   // and stays there.
   r.schritt();
@@ -202,7 +245,87 @@
   r.schritt();
   // That is 99 from the loop, plus befehl(99) and befehl(100) from the two steps after the wrap.
   ASSERT_EQ(r.ausgefuehrt.size(), 101u);
-  EXPECT_EQ(r.ausgefuehrt.back(), befehl(100));
+  EXPECT_EQ(r.ausgefuehrt, befehle(0, 101));
+  EXPECT_TRUE(liegendeBefehle().empty());
+  EXPECT_EQ(set::clsVRD4LetzteGelesene().GetMemory(), u"0");
+}
+
+TEST_F(ChannelTest, FullRingRunsCompletely) {
+  set::SpeichervariablenAnlegen();
+  Sender s;
+  Receiver r;
+  s.sendenBefehle(0, 100);
+  EXPECT_EQ(set::clsVRD4LetzteGesendete().GetMemory(), u"99");
+  EXPECT_EQ(liegendeBefehle(), befehle(0, 100));
+  // One step per slot. The last one runs slot 99 and stays there.
+  EXPECT_EQ(r.aufholen(), 100);
+  EXPECT_EQ(r.lesezeiger, 99);
+  EXPECT_EQ(r.ausgefuehrt, befehle(0, 100));
+  EXPECT_TRUE(liegendeBefehle().empty());
+  EXPECT_TRUE(r.pufferLeer());
+}
+
+TEST_F(ChannelTest, BacklogAcrossTheWrapRunsInSendingOrder) {
+  set::SpeichervariablenAnlegen();
+  Sender s;
+  Receiver r;
+  s.sendenBefehle(0, 60);
+  EXPECT_EQ(r.aufholen(), 60);
+  // The next 80 fill slots 60..99 and then 0..39.
+  s.sendenBefehle(60, 140);
+  EXPECT_EQ(set::clsVRD4LetzteGesendete().GetMemory(), u"39");
+  EXPECT_EQ(r.aufholen(), 81);  // one move off the emptied slot 59, then 80 commands
+  EXPECT_EQ(r.ausgefuehrt, befehle(0, 140));
+  EXPECT_TRUE(r.pufferLeer());
+}
+
+// The counter names a slot, not a number of commands. After a whole round it names the slot the
+// receiver stands on, so the receiver runs the newest command and rests before the older ones.
+TEST_F(ChannelTest, OvertakenReceiverRunsTheNewestCommandAndLeavesTheRest) {
+  set::SpeichervariablenAnlegen();
+  Sender s;
+  Receiver r;
+  s.sendenBefehle(0, 101);
+  EXPECT_EQ(set::clsVRD4LetzteGesendete().GetMemory(), u"0");
+  EXPECT_EQ(r.aufholen(), 1);
+  EXPECT_EQ(r.ausgefuehrt, befehle(100, 101));
+  // The ring counts as empty although slots 1..99 still hold their commands.
+  EXPECT_TRUE(r.pufferLeer());
+  EXPECT_EQ(liegendeBefehle(), befehle(1, 100));
+  // The next command replaces befehl(1) in slot 1.
+  s.senden(befehl(101));
+  EXPECT_EQ(r.aufholen(), 2);
+  EXPECT_EQ(r.ausgefuehrt, befehle(100, 102));
+  EXPECT_EQ(liegendeBefehle(), befehle(2, 100));
+}
+
+TEST_F(ChannelTest, NewReceiverWalksOverTheEmptiedSlots) {
+  set::SpeichervariablenAnlegen();
+  Sender s;
+  Receiver erster;
+  s.sendenBefehle(0, 42);
+  EXPECT_EQ(erster.aufholen(), 42);
+  // The second receiver starts at slot 0 and only moves until it stands on slot 41.
+  Receiver zweiter;
+  EXPECT_EQ(zweiter.aufholen(), 41);
+  EXPECT_TRUE(zweiter.ausgefuehrt.empty());
+  EXPECT_EQ(set::clsVRD4LetzteGelesene().GetMemory(), u"41");
+  s.senden(befehl(42));
+  EXPECT_EQ(zweiter.aufholen(), 2);
+  EXPECT_EQ(zweiter.ausgefuehrt, befehle(42, 43));
+}
+
+TEST_F(ChannelTest, NewSenderAtSlotZeroIsReachedAroundTheRing) {
+  set::SpeichervariablenAnlegen();
+  Sender alter;
+  Receiver r;
+  alter.sendenBefehle(0, 6);
+  EXPECT_EQ(r.aufholen(), 6);
+  Sender neuer;
+  neuer.senden(befehl(6));
+  EXPECT_EQ(set::clsVRD4LetzteGesendete().GetMemory(), u"0");
+  EXPECT_EQ(r.aufholen(), 96);  // 95 moves from slot 5 to slot 0, then the command
+  EXPECT_EQ(r.ausgefuehrt, befehle(0, 7));
   EXPECT_EQ(set::clsVRD4LetzteGelesene().GetMemory(), u"0");
 }
 
@@ -219,5 +342,27 @@
   EXPECT_EQ(set::clsVRD4LetzteGelesene().GetMemory(), u"");
 }
 
+TEST_F(ChannelTest, TextBetweenCommandsIsPassedOver) {
+  set::SpeichervariablenAnlegen();
+  Sender s;
+  Receiver r;
+  s.senden(befehl(1));
+  s.senden(u"Unsinn");
+  s.senden(befehl(2));
+  EXPECT_EQ(r.aufholen(), 3);
+  EXPECT_EQ(r.ausgefuehrt, befehle(1, 3));
+  EXPECT_EQ(set::Sendetexte(1).GetMemory(), u"Unsinn");
+  EXPECT_TRUE(r.pufferLeer());
+  // As the last text it is never acknowledged, so the ring does not count as empty.
+  s.senden(u"Unsinn");
+  EXPECT_EQ(r.aufholen(), 1);
+  EXPECT_FALSE(r.pufferLeer());
+  // The next command brings the two counters together again.
+  s.senden(befehl(3));
+  EXPECT_EQ(r.aufholen(), 2);
+  EXPECT_EQ(r.ausgefuehrt, befehle(1, 4));
+  EXPECT_TRUE(r.pufferLeer());
+}
+
 }  // namespace
 }  // namespace vrd4::channel::test
